The file and stream tests for messages and attachments can pass when the content is wrong. A file attachment that is saved and loaded again is checked by its length alone, and the file that is loaded holds just what the attachment already contains, so a load that does nothing also passes. A message export is checked by one header line, or only by the file's existence. Please make these tests compare the content byte for byte, load something that really differs, and cover binary data longer than three bytes, with readable failures for damaged content.

The file test has a weakness that is easy to miss because it looks thorough. It saves the attachment to `copy`, calls `LoadFromFile(copy)`, streams the attachment out and checks the length. But `copy` was written from the same attachment a moment earlier, so the attachment holds identical content before and after the load. If `LoadFromFile` did nothing, the test would still pass.

The second weakness is that both checks around that load compare `std::filesystem::file_size` values. Equal length says nothing about the bytes. If saving replaced every non-ASCII byte by a question mark, or swapped two blocks, the sizes of `copy` and `path` would still agree. The last check compares real content, but only three bytes of it.

The message exports are checked just as lightly. The stream test looks for "Subject: Streamed" in `out.str()`, so everything after that header could be missing. After `SaveToFile(path)` the file test asserts only that the file exists at that point. The later import does read it, but the subject is a small part of what was written.

A concrete case shows the difference. Suppose `LoadFromFile` returns without touching the attachment and the exported message is 180 bytes long. Today `out.str().size()` is 180, `file_size(path)` is 180, and the check succeeds. With the new lines the attachment still streams those 180 bytes while the test expects the 50,000 bytes of `binary`, so the comparison fails and gives both lengths.

To get there, the content that is loaded has to differ from the content that is present. I write a new file, `binary.dat`, load that, and compare the streamed result with the string that I wrote. Merely changing the size check on `copy` to a content check would not be enough, because a load without effect would still give equal bytes. The copy keeps its own check, now against the content of `path`.

The binary content should make the usual kinds of damage visible. Byte number `i` is `(i + i / 256) % 256`, so the first 256 bytes hold every value, and each following block is shifted by one. Byte 0 is 0, byte 256 is 1 and byte 512 is 2. With 50,000 bytes there are fewer than 256 blocks, so no two of them begin with the same value, and blocks that change places are noticed. The length leaves a remainder of 2 when divided by three, which means that a base64 form of it needs padding at the end.

For exports I do not want to compare with the MIME text that went in. A server may well add headers or encode the body differently, and this test should not decide that. What the interface does promise is that `SaveToStream` writes the same as `SaveToFile`. So I export one item both ways and compare the results. The check for the subject line stays in the stream test, and the file test gets one of its own, so that two empty exports cannot agree with each other and pass.

Reading a file needs some care. `ContentOf` opens it with `std::ios::binary` and goes through `std::istreambuf_iterator`, which does not skip white space as formatted input would. A file that cannot be opened is reported by its own expectation and then reads as empty. `WriteContent` closes the stream before it checks the state, because a failure to flush only shows up then. Inserting a `std::string` into a stream writes its full length, zero bytes included.

Plain `EXPECT_EQ` on 50,000 bytes of binary data would bury the useful part of a failure. `SameBytes` therefore returns an `::testing::AssertionResult` that gives both lengths and the position of the first difference. If one content is a prefix of the other, that position is the length of the shorter one, which points straight at truncation. Because the result is passed to `EXPECT_TRUE`, the failure is still reported at the calling line.

The source file also has a different name from the attachment, which allows one more useful check. Loading a file replaces the content, while the attachment's name stays as it is. With `binary.dat` as the source I can check that `GetName` still gives `path.filename()`. I also save the binary content to a fresh path, `written.dat`, instead of overwriting `copy`, because `SaveToFile` is described as writing a new file, and I do not want the test to depend on what happens to an existing one.

The three-byte case gains something from the new order too. It now follows a load of 50,000 bytes, so remains of longer content behind a shorter one would be noticed. I keep its exact comparison and then load `binary` from memory as a span of bytes, which takes the same route with content that is longer than a typical stream buffer. The string behind that span lives until the end of the test, so the source stays valid while it is read.

The length checks are not lost, since equal bytes imply equal lengths. The small helpers belong in the fixture next to `FFolder`, since both tests write into that folder, and they need only `<algorithm>`, `<iterator>` and `<string>` in addition. What the tests should pin down is then clear: a file export equals the stream export of the same item, a saved attachment equals the file that was attached, and content that is loaded from a file or from memory comes back unchanged. I expect the present program to satisfy all of this, but that still has to be checked by running the tests.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "ews/idioms/uVqEWSRanges.h"
@@ -29,6 +32,41 @@
     std::filesystem::create_directories(FFolder);
   }
   ~StandardTypes() override { std::filesystem::remove_all(FFolder); }
+
+  // The whole content of a file, byte for byte.
+  static std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // What an item or a file attachment writes into a standard stream.
+  template <typename TSource>
+  static std::string StreamedBy(TSource& source) {
+    std::ostringstream out;
+    source.SaveToStream(VqWriteTo(out));
+    return out.str();
+  }
+  // Every byte value, many times over. Each block of 256 bytes is shifted by one against the block
+  // before it, so blocks that change places are noticed. The length is no multiple of three, so
+  // that base64 needs padding.
+  static std::string BinaryContent() {
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content.push_back(static_cast<char>((i + i / 256) % 256));
+    return content;
+  }
+  // Tells where two contents part instead of printing them.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (at - actual.begin());
+  }
 
   std::filesystem::path FFolder;
 };
@@ -79,6 +117,10 @@
   std::ostringstream out;
   Store().GetItem(id)->SaveToStream(VqWriteTo(out));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("Subject: Streamed"));
+  // The export into a file is the same, to the last byte.
+  const std::filesystem::path exported = FFolder / "streamed.eml";
+  Store().GetItem(id)->SaveToFile(exported);
+  EXPECT_TRUE(SameBytes(out.str(), ContentOf(exported)));
 
   const auto bytes = std::as_bytes(std::span(mime));
   // A span of bytes is accepted as a source too, without a stream.
@@ -89,8 +131,12 @@
   // A path with non-ASCII characters and an emoji, to test that file names survive in both
   // directions.
   const std::filesystem::path path = FFolder / u8"Grüße \U0001F600.eml";
-  Store().GetItem(AddMessage("On disk"))->SaveToFile(path);
+  const TItemId id = AddMessage("On disk");
+  Store().GetItem(id)->SaveToFile(path);
   ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string message = ContentOf(path);
+  EXPECT_THAT(message, ::testing::HasSubstr("Subject: On disk"));
+  EXPECT_TRUE(SameBytes(message, StreamedBy(*Store().GetItem(id))));
 
   const auto mail = Store().GetItem(Inbox()->ImportItem(path, 0, {}));
   EXPECT_EQ(mail->GetSubject(), "On disk");
@@ -101,18 +147,27 @@
   EXPECT_EQ(file->GetName(), path.filename());
   const std::filesystem::path copy = FFolder / "copy.eml";
   file->SaveToFile(copy);
-  EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(path));
-  file->LoadFromFile(copy);
-  std::ostringstream out;
-  file->SaveToStream(VqWriteTo(out));
-  EXPECT_EQ(out.str().size(), std::filesystem::file_size(path));
+  EXPECT_TRUE(SameBytes(ContentOf(copy), message));
+
+  // The file to load differs from what the attachment holds, so a load without effect is noticed.
+  const std::string binary = BinaryContent();
+  const std::filesystem::path source = FFolder / "binary.dat";
+  WriteContent(source, binary);
+  file->LoadFromFile(source);
+  EXPECT_TRUE(SameBytes(StreamedBy(*file), binary));
+  EXPECT_EQ(file->GetName(), path.filename()) << "only the content is replaced";
+  const std::filesystem::path written = FFolder / "written.dat";
+  file->SaveToFile(written);
+  EXPECT_TRUE(SameBytes(ContentOf(written), binary));
+
   const std::byte bytes[] = {std::byte{1}, std::byte{0}, std::byte{255}};
   // The bytes include a zero, and the read-back below must keep all three; a zero byte does not
   // end the content.
   file->LoadFromStream(VqReadFrom(bytes));
-  std::ostringstream again;
-  file->SaveToStream(VqWriteTo(again));
-  EXPECT_EQ(again.str(), std::string("\x01\0\xFF", 3));
+  // Nothing of the longer content before it may remain, either.
+  EXPECT_EQ(StreamedBy(*file), std::string("\x01\0\xFF", 3));
+  file->LoadFromStream(VqReadFrom(std::as_bytes(std::span(binary))));
+  EXPECT_TRUE(SameBytes(StreamedBy(*file), binary));
 }
 
 TEST_F(StandardTypes, IdsOfRowsAreKeys) {
